Failed registrations and unregistrations can lose data and say too little. A file that exists but cannot be read is taken for a missing one, so undoing a failed operation may delete it. If undoing fails for some file, nobody is told. If the desktop update tools fail, the error does not say that the registration or unregistration itself has been stored.

Such an unreadable file should make the operation fail with an error naming it, and should stay as it was. An error should name the files that could not be put back, and a failure of the update tools should state what was already stored.

The weak point is `contentsOf`. It returns `std::nullopt` whenever the stream does not open, and its comment gives a missing file only as one example of that. `FileChanges` stores the result and interprets `nullopt` as "the file did not exist". In `rollBack`, that leads to `removeFileDurably`. A file that was there but unreadable is therefore deleted by the very code that is meant to protect it.

Take a desktop entry `/home/u/.local/share/applications/com.example.notes.desktop` that has mode 000 in a folder the user can write to. Today `changes.set(record.desktopEntry, entryText)` saves `nullopt` for it and then replaces it, which works because the replacement is a rename and needs no access to the old file. If `plugIns_.write` then throws, `rollBack` removes the path. The old entry is gone, and the user sees only the error about the plug-in registry.

With the new `contentsOf`, the same call throws a `std::system_error` reading "Cannot read /home/u/.local/share/applications/com.example.notes.desktop: Permission denied". The exception leaves `remember` before anything is stored in `saved_` and before `set` writes. The unreadable file is neither replaced nor touched by the roll-back, while files changed earlier in the same operation are still restored.

This has a price that I accept. Registering over an unreadable desktop entry succeeds today when no later write fails, and it will now fail. The alternative is to carry on and merely skip that file during a roll-back, but by then the old contents have already been replaced and cannot be recovered. The promise is that a failed operation restores what it touched, so refusing to touch a file that cannot be saved is the only choice that keeps it.

To tell "missing" from "unreadable" I use `errno` from the failed open. `ENOENT` and `ENOTDIR` still mean absent; the second one covers a path whose parent is an ordinary file. Asking the filesystem library first whether the file exists would leave a gap between that question and the open, and I would still need `errno` for the reason. The C++ standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero.

Opening is only half of reading. The present code builds the string from `istreambuf_iterator`s and never looks at the stream afterwards, so a read error can either end the text early or surface as an exception without the file's name, depending on the library. Reading in blocks through `in.read` lets me check `in.bad()` at the end and throw the same kind of error. The last block is normally short and sets failbit, which is why `gcount` has to decide whether its bytes are appended.

The second problem is that `rollBack` swallows every failure. Continuing after a failure is right, because one bad file must not prevent the others from being restored. Forgetting the failure is not, since the error that is rethrown then suggests that everything is back as it was. I keep `rollBack` `noexcept` and store `std::current_exception()` in the entry of the file concerned. This avoids building strings inside the loop, where a failed allocation would end the process.

Reporting these failures naively would produce false alarms. `writeFileAtomically` leaves the old file untouched when it fails, and the file whose write failed has already been remembered. If its folder is read-only, restoring it fails for the same reason as the original write, although nothing was lost. So `rollBack` first compares the current contents with the saved ones and skips the file when they match. That also covers registry files that `plugIns_.write` did not change, and the comment in `registerBundle` about rewriting them has to follow. If this comparison itself cannot read the file, the file is reported with that reason and not rewritten.

Duplicate entries need attention too. Today a file that is remembered twice has two entries, and the reverse order makes the earliest state win. With failures recorded per entry, the later state could fail to be written and the earlier one succeed, and the file would be reported although it is fine. I let `remember` keep only the first state of each path. The result of a successful roll-back is the same, and every file is reported at most once.

I considered adding the roll-back failures to `warnings_`, which the tool already reports. However, they matter precisely when an exception is on its way out, and I would have to check whether the tool still prints warnings in that case. The exception's own text is the safer place. When every file is restored, `rollBackAndRethrow` rethrows the original exception unchanged, so its type and message remain the same.

When some file is not restored, the helper throws a `std::runtime_error` that starts with the original message and continues with "These files could not be restored to their earlier state:", followed by one line per file with its reason. It uses `std::throw_with_nested`, so a caller that needs the original error code can still get at it. A `std::runtime_error` fits what `registerBundle` documents for failures to store. An exception that is not derived from `std::exception` has no message to extend, so it passes through as it is.

The third problem comes after both registries are written. `updateDatabases` throws when a tool fails, and the exception leaves `registerBundle` or `unregisterBundle` looking exactly like a failure to store. The comment in `registerBundle` already says that the files stay written, but the user is never told. For a bundle at `/opt/Notes.app`, the message now begins "The application /opt/Notes.app is registered, but the desktop databases could not be updated: " and then gives the tool's own message. Unregistering says "is unregistered" instead.

I do not roll back in that case. The records and desktop files are valid, and a failing tool does not make them wrong. Both operations need the same wrapping, so one helper takes the part of the sentence that differs, and it also checks `runUpdateTools`, so locations that switch the tools off behave as before.

Tests should pin down four things. An unreadable desktop entry makes registration throw an error that contains its path, and the file is still there afterwards; such a test must not run as root, for whom mode 000 is readable. A failed write whose roll-back succeeds still yields the original exception type without the list of files. A file that cannot be restored appears in the message, although forcing that probably needs a folder that becomes read-only midway. Finally, a failing update tool yields the "is registered, but" text while `dump` lists the application.

@@ -3,7 +3,8 @@
  * application database and the plug-in registry, builds the new record list and plug-in state in
  * memory, and only then writes the desktop files and both registries. FileChanges keeps each
  * file's earlier contents just before it is touched, so a failed write restores them all and the
- * error is rethrown. Desktop files are named from the bundle identifier, so copies of one
+ * error is rethrown. A file that cannot be restored is named in the error, and one that cannot be
+ * read is not touched at all. Desktop files are named from the bundle identifier, so copies of one
  * application at different paths share them, and removal checks the remaining records first. The
  * update tools run only after every write has succeeded.
  */
@@ -15,24 +16,47 @@
 #include "LaunchServices/DesktopIntegration.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A file that cannot be opened (for example, one that does not exist) yields nullopt. FileChanges
-// reads that as "absent", and registerBundle's comparison with the new text then counts it as
-// changed.
+// The error for a file that exists but cannot be read. Streams need not set errno, so EIO stands
+// for a failure without a reason.
+std::system_error cannotRead(const fs::path& file, int code) {
+  return std::system_error(code != 0 ? code : EIO, std::generic_category(),
+                           "Cannot read " + file.string());
+}
+
+// A file that does not exist yields nullopt. FileChanges reads that as "absent", and
+// registerBundle's comparison with the new text then counts it as changed. Throws
+// std::system_error for a file that cannot be read: taken for absent, it would be deleted by
+// rollBack.
 std::optional<std::string> contentsOf(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in)
-    return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int code = errno;
+    // ENOTDIR: a parent of the path is not a folder, so the file does not exist either.
+    if (code == ENOENT || code == ENOTDIR)
+      return std::nullopt;
+    throw cannotRead(file, code);
+  }
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short and sets failbit, so gcount decides whether it counts.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    throw cannotRead(file, errno);
+  return text;
 }
 
 // Files written in one registration step; restores every earlier state if a later write fails.
@@ -48,30 +72,58 @@
     else
       removeFileDurably(file);
   }
-  // Keeps the current state of `file` for rollBack before someone else writes it.
-  void remember(const fs::path& file) { saved_.emplace_back(file, contentsOf(file)); }
-  // Restores in reverse order: when a file was remembered twice, its earliest state is written
-  // last and wins. Each failure is swallowed so the remaining files are still restored, since this
-  // runs inside a catch block just before the rethrow.
+  // Keeps the current state of `file` for rollBack before someone else writes it. Only the first
+  // state of a file is kept, as it is the earliest. Throws when the file cannot be read.
+  void remember(const fs::path& file) {
+    const bool known = std::any_of(saved_.begin(), saved_.end(),
+                                   [&](const SavedFile& saved) { return saved.file == file; });
+    if (!known)
+      saved_.push_back({file, contentsOf(file), nullptr});
+  }
+  // Restores in reverse order. A failure is kept for unrestored, and the remaining files are still
+  // restored.
   void rollBack() noexcept {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
       try {
-        if (it->second)
-          writeFileAtomically(it->first, *it->second);
+        // A failed write leaves the old file in place. Writing it again would probably fail too
+        // and be reported although nothing is lost.
+        if (contentsOf(it->file) == it->contents)
+          continue;
+        if (it->contents)
+          writeFileAtomically(it->file, *it->contents);
         else
-          removeFileDurably(it->first);
+          removeFileDurably(it->file);
       } catch (...) {
-        // Best effort: the first failure is the one reported.
+        it->failure = std::current_exception();
       }
     }
-    // Cleared so a second rollBack does nothing.
-    saved_.clear();
+    // Only the files that could not be restored stay.
+    std::erase_if(saved_, [](const SavedFile& saved) { return !saved.failure; });
+  }
+  // After rollBack: a line with the reason for each file it could not restore, or empty text.
+  std::string unrestored() const {
+    std::string lines;
+    for (const SavedFile& saved : saved_) {
+      lines += "\n  " + saved.file.string() + ": ";
+      try {
+        std::rethrow_exception(saved.failure);
+      } catch (const std::exception& error) {
+        lines += error.what();
+      } catch (...) {
+        lines += "unknown error";
+      }
+    }
+    return lines;
   }
 
 private:
-  // Path and earlier contents, in the order they were remembered; nullopt means the file did not
-  // exist.
-  std::vector<std::pair<fs::path, std::optional<std::string>>> saved_;
+  struct SavedFile {
+    fs::path file;
+    std::optional<std::string> contents; // nullopt: the file did not exist
+    std::exception_ptr failure;          // why rollBack could not restore it
+  };
+  // In the order the files were remembered, each file once.
+  std::vector<SavedFile> saved_;
 };
 
 // The MIME types the desktop entry advertises: those of the preview plug-ins' content types.
@@ -103,6 +155,37 @@
          std::any_of(records.begin(), records.end(), [&](const ApplicationRecord& record) {
            return record.desktopEntry == file || record.mimePackage == file;
          });
+}
+
+// Undoes `changes` and rethrows the error being handled; only for use in a catch block. When files
+// could not be restored, the error thrown names them too and carries the original one nested.
+[[noreturn]] void rollBackAndRethrow(FileChanges& changes) {
+  changes.rollBack();
+  const std::string unrestored = changes.unrestored();
+  if (unrestored.empty())
+    throw;
+  std::string message;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    message = error.what();
+  }
+  std::throw_with_nested(std::runtime_error(
+      message + "\nThese files could not be restored to their earlier state:" + unrestored));
+}
+
+// Runs the update tools if `desktop` wants them. `done` says what is already stored, so that the
+// error for a failing tool is not mistaken for a failure to store.
+void updateDesktop(const DesktopLocation& desktop, const std::string& done,
+                   std::vector<std::string>& warnings) {
+  if (!desktop.runUpdateTools)
+    return;
+  try {
+    DesktopIntegration::updateDatabases(desktop.dataHome, warnings);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(
+        done + ", but the desktop databases could not be updated: " + error.what()));
+  }
 }
 
 } // namespace
@@ -222,7 +305,7 @@
       changes.set(record.mimePackage, packageText);
     changes.set(record.desktopEntry, entryText);
     // Both registry files are remembered even if write leaves them untouched; rollBack then
-    // rewrites their unchanged contents.
+    // finds their contents unchanged and leaves them alone.
     changes.remember(registry_.plugInsFile());
     changes.remember(registry_.electionsFile());
     plugIns_.write(lock, before, after);
@@ -231,13 +314,11 @@
     changes.remember(registry_.applicationsFile());
     ApplicationDatabase::write(registry_, lock, records);
   } catch (...) {
-    changes.rollBack();
-    throw;
+    rollBackAndRethrow(changes);
   }
   // Runs after the commit. A tool failure throws, but the files stay written and are not rolled
-  // back.
-  if (desktop_.runUpdateTools)
-    DesktopIntegration::updateDatabases(desktop_.dataHome, warnings_);
+  // back; the error says so.
+  updateDesktop(desktop_, "The application " + app.path.string() + " is registered", warnings_);
   return true;
 }
 
@@ -284,11 +365,9 @@
     changes.remember(registry_.applicationsFile());
     ApplicationDatabase::write(registry_, lock, records);
   } catch (...) {
-    changes.rollBack();
-    throw;
-  }
-  if (desktop_.runUpdateTools)
-    DesktopIntegration::updateDatabases(desktop_.dataHome, warnings_);
+    rollBackAndRethrow(changes);
+  }
+  updateDesktop(desktop_, "The application " + path.string() + " is unregistered", warnings_);
 }
 
 // Reads without the lock. Each record lists its plug-ins in registry order. Plug-ins whose
